The file layer offers what a program needs to change part of a song safely: a lock that makes writers take turns, replacements that copy ranges of the old file, stamps that show whether a file changed, and a chosen mode for a new file. The summary that opens the file-layer tests mentions none of these, so a regression there could lose another writer's change or damage audio data without a failing test. Please cover these behaviours with tests, including what the lock accepts and refuses. The program's own behaviour must not change.

The opening comment says what the tests cover: whole-file reads, opens that accept only regular files, identity, replacement on commit, mode and owner, error texts, listing, lookup, paths and folders. It does not mention the lock for writers, the stamps, ranges copied from the old file, or the mode given to a file that does not exist yet. The file layer's header documents all four, and they belong together. They are the steps of rewriting a song's tag while another program may be doing the same.

The risk is concrete. If the lock stopped excluding a second writer, two tag edits could both read the same bytes, and the later rename would drop the earlier edit. If a copied range started one byte off, the audio after the tag would be shifted. Neither mistake has to produce an error code, so only a check of the resulting contents reveals it.

I keep the new cases in this test file and take the expectations from what the header promises. I do not assert exact wording or internal details where the header leaves them open. If an expectation is stricter than the contract, it fails for reasons that are not defects.

The acceptance rules for the lock fit into the table that already drives the open and the whole-file read. Today each case ends with the comparison of `ReadWholeFile` against `c.result`. The header says that `Lock` returns `kFileNotExist` for a missing file and `kLastErrorText` for anything that is not a regular file, which are the results that the table already holds. Reusing the loop therefore covers the regular file, the link, the missing file, the pipe, the folder and the device without a second table.

For the path `/dev/null`, the present loop ends once `ReadWholeFile` has returned `kLastErrorText`. With the new checks, the same case also expects `Lock` to return `kLastErrorText` and `Held()` to stay false. For the regular `song.mp3`, `Lock` must return `kOk` and `Held()` must become true. The lock is a local of the loop body, so its destructor releases it before the next case, which matters because the link names the same file.

One detail in that loop is easy to get wrong. The preceding read leaves its own message in the last-error slot, and a stale text could satisfy a check on the lock's message. I empty the slot before calling `Lock`, so the text must come from the lock. I then require only that the message starts with the path, because the header gives the form as the path and a reason but does not fix the reason's wording.

To show that writers take turns, I need a second writer that really waits. Forking while the lock is held looks natural but is risky: the child inherits the descriptor, and if the lock belongs to the open file description, the child could keep alive the very lock that it waits for. The header promises exclusion between threads as well, so `std::async` with `std::launch::async` is the safer choice. It also delivers the second writer's result through a future.

The test waits 100 milliseconds and expects the future to be unfinished. On a slow machine the second thread may not have started by then, but the future is still unfinished, so a delay cannot cause a false failure. It can only make that one check weaker. I use no assertion that returns early between starting the thread and unlocking, because the future's destructor would then wait for a thread that is blocked on a lock still held.

The contents give the stronger evidence. The file starts as `old`, the first writer replaces it with `old first`, and the second writer appends ` second` to whatever it reads once it holds the lock. The result must be `old first second`. If the second writer read too early, it would write `old second`, or its change would be overwritten by the first. The replacement also puts a new file under the name, so the waiter has to end up holding the lock on the file that the path names now.

For stamps, the useful distinction is between an open descriptor and a name. I open a three-byte file containing `old`, take its stamp through the descriptor, and then replace it with `new`, which is also three bytes. The size alone cannot tell the two apart, but the open descriptor keeps the old inode alive, so the replacement must have a different one. The descriptor's stamp must stay equal to the first stamp, while the stamp of the path must differ. A replacement based on the first stamp must then be refused, leaving `new` in place. A missing file must give the default stamp, with -1 in each field.

For copied ranges, I want data in which a wrong offset is visible. The body is 300000 bytes with a pattern that repeats every 251 bytes, between a six-byte `oldtag` and a six-byte `oldend`. The new content is a sixteen-byte tag, the first 100000 body bytes, the word `inserted`, the remaining 200000 body bytes and `end`. The second range starts at offset 100006 of the old file, and reading from 100005 instead would give bytes that do not match the expected string. I compare with `EXPECT_TRUE` so that a failure does not print the whole contents.

The same test then makes a second replacement from a single range of 1000 bytes and passes neither a mode nor a stamp. This covers a file that shrinks and the default arguments. It also shows that offsets refer to the file as it stands at that moment, since the range now begins after the sixteen-byte tag. The 0640 mode set at the start has to survive the first replacement, which passes 0644.

The mode of a new file depends on the umask, so a fixed expectation for 0666 would depend on the environment. I read the umask by setting it to zero and restoring it at once, and then expect the requested mode with the masked bits cleared. With a umask of 022, 0600 stays 0600 and 0666 becomes 0644. A second replacement passes 0700, which differs from both of these values, so it shows that the mode argument applies only to a new file. I do not leave a changed umask in place during the replacement, because it is a setting of the whole process.

Apart from the tests themselves, the file needs `<chrono>` and `<future>` for the waiting writer, and the opening comment has to name the behaviours that are now covered. Each new test works in its own `TempDir`, like its neighbours, and those that replace a file through the lock, from ranges or with a chosen mode also count the folder's entries, so a temporary file left behind would be noticed.

@@ -1,7 +1,9 @@
 /*
  * Tests the file layer: whole-file reads with a size limit, opens that accept only regular files,
  * file identity by device and inode, replacement files that reach the target only on Commit,
- * ReplaceFile keeping mode and owner and its error texts, folder listing, case-insensitive lookup,
+ * ReplaceFile keeping mode and owner and its error texts, the mode of a new file, stamps of named
+ * and of open files, replacements spliced from memory and ranges of the old file, the lock that
+ * makes writers take turns, folder listing, case-insensitive lookup,
  * path splitting and folder creation. A call that returns kLastErrorText leaves a message that
  * LastErrorText reads back, and the tests check its wording exactly. Each test works in its own
  * TempDir; tests that make the folder read-only set it back to 0700 afterward. Several checks
@@ -15,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <future>
 
 #include "base/text.h"
 #include "test_support.h"
@@ -82,6 +86,15 @@
     std::string data;
     // ReadWholeFile must give the same result as OpenRegularFile for every case.
     EXPECT_EQ(ReadWholeFile(U16(c.path), data), c.result) << c.path;
+    // The writers' lock accepts and refuses the same files. The slot is emptied first, so that the
+    // message checked is the lock's own.
+    SetLastErrorText(u"");
+    FileReplaceLock lock;
+    EXPECT_EQ(lock.Lock(U16(c.path)), c.result) << c.path;
+    EXPECT_EQ(lock.Held(), c.result == kOk) << c.path;
+    if (c.result == kLastErrorText) {
+      EXPECT_EQ(LastErrorText().rfind(U16(c.path), 0), 0u) << "the message names the file";
+    }
   }
 }
 
@@ -95,6 +108,29 @@
   EXPECT_TRUE(SameFile(U16(dir.File("a.wav")), U16(dir.path() + "/./hard.wav")));
   EXPECT_FALSE(SameFile(U16(dir.File("a.wav")), U16(dir.File("b.wav"))));
   EXPECT_FALSE(SameFile(U16(dir.File("a.wav")), U16(dir.File("missing.wav"))));
+}
+
+TEST(Files, AStampTellsAnOpenedFileFromItsReplacement) {
+  TempDir dir;
+  const std::string path = dir.File("song.mp3");
+  // A missing file has the default stamp, -1 in each field.
+  EXPECT_EQ(StampOf(U16(path)), FileStamp{});
+  test::WriteFileBytes(path, "old");
+  Result why = kFailed;
+  const int fd = OpenRegularFile(U16(path), why);
+  ASSERT_GE(fd, 0);
+  const FileStamp opened = StampOfOpenFile(fd);
+  EXPECT_EQ(opened, StampOf(U16(path)));
+  EXPECT_EQ(opened.size, 3);
+  // The replacement has the same size but is another file; the descriptor stays with the old one.
+  EXPECT_EQ(ReplaceFile(U16(path), "new"), kOk);
+  EXPECT_EQ(StampOfOpenFile(fd), opened);
+  EXPECT_NE(StampOf(U16(path)), opened);
+  // What was made from the opened file may not replace the one that took its name.
+  const FilePiece piece{"late"};
+  EXPECT_EQ(ReplaceFileSpliced(U16(path), std::span(&piece, 1), 0644, &opened), kLastErrorText);
+  EXPECT_EQ(test::ReadFileBytes(path), "new");
+  close(fd);
 }
 
 TEST(Files, AReplacementFileLeavesTheTargetWholeUntilCommitted) {
@@ -159,6 +195,29 @@
   stat(path.c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(ListFolder(U16(dir.path())).size(), 1u);
+}
+
+TEST(Files, ReplaceFileGivesANewFileTheRequestedMode) {
+  TempDir dir;
+  // The umask can only be read by setting it, so it is put back at once.
+  const mode_t mask = umask(0);
+  umask(mask);
+  const struct {
+    std::string path;
+    unsigned mode;
+  } cases[] = {{dir.File("private.ini"), 0600}, {dir.File("shared.ini"), 0666}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(ReplaceFile(U16(c.path), "first", c.mode), kOk) << c.path;
+    struct stat st {};
+    ASSERT_EQ(stat(c.path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, c.mode & ~mask) << c.path;
+    // The file exists now, so the mode of a later call is not applied.
+    ASSERT_EQ(ReplaceFile(U16(c.path), "second", 0700), kOk) << c.path;
+    ASSERT_EQ(stat(c.path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, c.mode & ~mask) << c.path;
+    EXPECT_EQ(test::ReadFileBytes(c.path), "second");
+  }
+  EXPECT_EQ(ListFolder(U16(dir.path())).size(), 2u);
 }
 
 TEST(Files, ReplaceFileFailsWholeWhenTheFolderIsNotWritable) {
@@ -253,6 +312,39 @@
   EXPECT_EQ(ListFolder(U16(dir.path())).size(), 1u);
 }
 
+TEST(Files, ASplicedReplacementCopiesRangesOfTheOldFile) {
+  TempDir dir;
+  const std::string path = dir.File("song.mp3");
+  const std::string oldTag = "oldtag";
+  const std::string newTag = "a longer new tag";
+  // The pattern repeats every 251 bytes, so a range copied from a wrong offset does not match.
+  std::string body(300000, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+  test::WriteFileBytes(path, oldTag + body + "oldend");
+  chmod(path.c_str(), 0640);
+  const FileStamp read = StampOf(U16(path));
+  const FilePiece pieces[] = {
+      {newTag},
+      {"", oldTag.size(), 100000},
+      {"inserted"},
+      {"", oldTag.size() + 100000, 200000},
+      {"end"},
+  };
+  ASSERT_EQ(ReplaceFileSpliced(U16(path), pieces, 0644, &read), kOk);
+  // Compared with EXPECT_TRUE so that a failure does not print the whole contents.
+  EXPECT_TRUE(test::ReadFileBytes(path) ==
+              newTag + body.substr(0, 100000) + "inserted" + body.substr(100000) + "end");
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+  // A single range shortens the file; its offset counts in the file as it is now.
+  const FilePiece cut{"", newTag.size(), 1000};
+  ASSERT_EQ(ReplaceFileSpliced(U16(path), std::span(&cut, 1)), kOk);
+  EXPECT_TRUE(test::ReadFileBytes(path) == body.substr(0, 1000));
+  EXPECT_EQ(ListFolder(U16(dir.path())).size(), 1u);
+}
+
 TEST(Files, ReplaceFileKeepsOwnerAndGroup) {
   if (geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
   TempDir dir;
@@ -268,6 +360,34 @@
   EXPECT_EQ(st.st_uid, 65534u);
   EXPECT_EQ(st.st_gid, 65534u);
   EXPECT_EQ(st.st_mode & 07777, 04640u);
+}
+
+TEST(Files, WritersUnderTheLockTakeTurns) {
+  TempDir dir;
+  const std::string path = dir.File("song.lrc");
+  test::WriteFileBytes(path, "old");
+  FileReplaceLock first;
+  ASSERT_EQ(first.Lock(U16(path)), kOk);
+  // A thread, not a forked child: a child would inherit the descriptor of the lock it waits for.
+  std::future<Result> second = std::async(std::launch::async, [&path] {
+    FileReplaceLock lock;
+    const Result locked = lock.Lock(U16(path));
+    if (locked != kOk) return locked;
+    std::string data;
+    const Result got = ReadWholeFile(U16(path), data);
+    if (got != kOk) return got;
+    return ReplaceFile(U16(path), data + " second");
+  });
+  // No ASSERT until Unlock: leaving early would wait forever for the blocked thread.
+  EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  EXPECT_EQ(ReplaceFile(U16(path), "old first"), kOk);
+  first.Unlock();
+  EXPECT_FALSE(first.Held());
+  EXPECT_EQ(second.get(), kOk);
+  // The second writer read after the first had finished, so neither change is lost.
+  EXPECT_EQ(test::ReadFileBytes(path), "old first second");
+  EXPECT_EQ(first.Lock(U16(path)), kOk) << "a released lock can be taken again";
+  EXPECT_EQ(ListFolder(U16(dir.path())).size(), 1u);
 }
 
 TEST(Files, ListFolderIsSortedAndMarksFoldersAndLinks) {
